The write time-out test only checks that a later write raises TimedOutException. It should also pin down that the time-out cancels the parent's write side exactly once, leaves its read side alone, and keeps later writes away from the parent, so that regressions there are caught.

After the socket has filled up and timedOut is true, the write test issues one more one-byte write and expects TimedOutException. That checks the exception the caller gets, but not what happens to the parent. Counting overrides cancelRead and counts it in cancels, yet it has no counterpart for cancelWrite, so a write-side cancel passes through the test's parent uncounted. The writes counter does exist, but the check after the time-out does not consult it.

I want Counting to record write cancels in a counter of its own, writeCancels, and to forward the call just as cancelRead does. Adding them to cancels would be shorter, but then a write time-out that cancelled the wrong direction would give the same number as a correct one. It would also blur the meaning of cancels for the checks on reads. With two counters, the test can expect 1 for the write side and 0 for the read side.

Suppose four writes have reached the parent when the time-out is reported. Today the test makes one further write, sees TimedOutException and moves on to reading. With the new checks, three further writes must each raise TimedOutException, writes must still be 4, writeCancels must be 1 and cancels must be 0. If a later write did slip through to the parent, writes would become 5 and the test would fail, whichever exception came back.

I avoid comparing writes with the number of loop iterations. On a slow machine the timer may fire just as a write succeeds, and the next attempt is then refused before it reaches the parent, so the two numbers can differ by one. Taking the count after the time-out and requiring it to stay put holds in both cases. I also require that count to be above zero, so that the comparison cannot pass merely because nothing was ever counted. The cancel counts are read after the repeated writes, which also shows that a refused write does not cancel the parent again.

@@ -27,6 +27,7 @@
 public:
     using FilterStream::FilterStream;
     std::atomic<int> reads{0}, writes{0}, cancels{0}, lateCancels{0};
+    std::atomic<int> writeCancels{0};  // cancels and lateCancels are about reads only
     std::atomic<bool> returned{false};  // set by the test once a read has returned
 
     using FilterStream::read;
@@ -47,6 +48,11 @@
         if (returned.load())
             ++lateCancels;
         parent()->cancelRead();
+    }
+    void cancelWrite() override
+    {
+        ++writeCancels;
+        parent()->cancelWrite();
     }
 };
 
@@ -230,7 +236,15 @@
             }
         }
         EXPECT_TRUE(timedOut);
-        EXPECT_THROW(p.stream->write(big, 1), TimedOutException);
+        // Every later write fails at once without reaching the parent.
+        int writesBefore = p.counting->writes.load();
+        EXPECT_LT(0, writesBefore);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THROW(p.stream->write(big, 1), TimedOutException);
+        EXPECT_EQ(writesBefore, p.counting->writes.load());
+        // The time-out cancelled the parent's write side, once, and left its read side alone.
+        EXPECT_EQ(1, p.counting->writeCancels.load());
+        EXPECT_EQ(0, p.counting->cancels.load());
         Buffer in;
         peerWrite(p.peerFd, "r", 1);
         EXPECT_EQ(1u, p.stream->read(in, 1));  // reading still works
